The Problem tests cover how a problem is built and read back, but none of them covers `keeping`, which gives the same problem with only some of its pairs. Please pin down that a reduced problem has the accepted pairs at their own costs, agrees from the facility and client sides, and preserves fixed costs and both counts, even when a facility or the last client has no pairs left.

The opening comment describes two concerns: malformed input must be refused, and well-formed input must read back the same as the arcs of each facility and as the facilities of each client. The read-back checks work on a problem as its constructor made it. `Problem::keeping` is another way to obtain a Problem: it takes a predicate over a facility and an `Arc`, and promises the same problem with only the pairs for which the predicate holds. Nothing here exercises that promise, so a mistake in it would leave these tests passing.

The likely mistakes are specific to reduction. The client count could shrink when the last client loses its pairs, a facility left without pairs could shift the next one's arcs, or the client side could still list a facility whose pair is gone. I therefore want one small instance that meets all three situations. Building it by hand from an `Instance` suits this better than a generated matrix, because every expected pair can be read directly from the costs and one of those costs can exceed 32 bits.

The instance has two facilities and four clients. Facility 0 has costs 4, 2, unavailable and 5, and facility 1 has `dearest`, 3, 1 and 6. The predicate accepts a pair only when the facility is 1, the client is not 3 and the cost is not 3, so each of its inputs matters. With `dearest` at 9, seven available pairs become two: client 0 at 9 and client 2 at 1, both from facility 1. Facility 0 ends up empty, and clients 1 and 3 have no facility. With `dearest` at 2^50 the same two pairs remain, and client 0 reads back at 2^50. Today neither input is tried, so a result that lost the high bits of that cost would go unnoticed.

I run both values because the source problem holds its costs in 32 bits for the first and in 64 for the second, and the reduction probably has to read each form. I do not assert `costsAreNarrow()` on the result. The documented promise concerns the pairs, and whether the width is chosen again after a reduction is a storage decision that this test should leave open. Here the 2^50 cost survives, so its value is checked in any case.

The fixed costs 7 and 0 differ, which makes a swap or a reset visible. The facility and client counts are asserted before anything is indexed, so a wrong count stops the test instead of leading to a read out of range. The client side is compared in full, including the empty lists, and the pair count must be 2. The opening comment also needs a sentence about reduced problems, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks what a Problem accepts and how it reads back, building it from fixed costs with a matrix
  * of rows, from an Instance, and from a generated CostMatrix. Malformed input must make the
  * constructor throw std::invalid_argument. Well-formed input is read back from both sides, as the
- * arcs of each facility and as the facilities of each client, and the two views must agree.
+ * arcs of each facility and as the facilities of each client, and the two views must agree. They
+ * must agree as well in a Problem reduced to some of its pairs, which keeps all the rest.
  * Facility and client indices given to a Problem count from 0.
  */
 #include <uflgen/solver/problem.h>
@@ -122,5 +123,38 @@
     }
 }
 
+// Dropping pairs renumbers nothing: a facility or a client left without any pair still counts.
+TEST(Problem, KeepingDropsTheRefusedPairsAndNothingElse) {
+    // The costs of the whole problem fit in 32 bits with the first value, not with the second.
+    for (const Cost dearest : {Cost{9}, Cost{1} << 50}) {
+        SCOPED_TRACE(dearest);
+        Instance instance;
+        instance.fixedCosts = {7, 0};
+        instance.clientCount = 4;
+        instance.costs = {4, 2, UnavailablePair, 5, dearest, 3, 1, 6};
+        // Refuses all of facility 0, and of facility 1 the pairs of clients 1 (by its cost) and 3.
+        const Problem kept = Problem(instance).keeping([](int facility, const Arc& arc) {
+            return facility == 1 && arc.index != 3 && arc.cost != 3;
+        });
+        ASSERT_EQ(kept.facilityCount(), 2);
+        ASSERT_EQ(kept.clientCount(), 4);
+        EXPECT_EQ(kept.fixedCost(0), 7);
+        EXPECT_EQ(kept.fixedCost(1), 0);
+        EXPECT_EQ(kept.pairCount(), 2);
+        EXPECT_TRUE(kept.facilityArcs(0).empty());
+        std::vector<std::pair<int, Cost>> arcs;
+        for (const Arc& arc : kept.facilityArcs(1)) {
+            arcs.emplace_back(arc.index, arc.cost);
+        }
+        const std::vector<std::pair<int, Cost>> expected = {{0, dearest}, {2, 1}};
+        EXPECT_EQ(arcs, expected);
+        const std::vector<std::vector<std::int32_t>> facilities = {{1}, {}, {1}, {}};
+        for (int client = 0; client < 4; ++client) {
+            auto served = kept.clientFacilities(client);
+            EXPECT_EQ(std::vector<std::int32_t>(served.begin(), served.end()), facilities[client]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uflgen::solver
